When a comparison of two whole 625-cell grids fails in the deployment text tests, the output shows only the start of each grid. A difference further in stays invisible, and the reader cannot tell which cell is wrong. The failure should give the column and row of the first wrong cell, both values and how many cells differ. A failing round trip should also name the map name in use, a wrong fault position should come with the whole fault, and a refused cell entry that alters the target should be identified. Existing checks must stay as strict.

The grid comparisons in these tests are plain EXPECT_EQ calls on two DeploymentBytes values, which are std::array objects of 625 bytes. They detect a difference correctly, but they report it poorly. gtest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. A wrong byte beyond those 32 elements therefore produces a failure in which both printed arrays look the same.

Suppose entry 400 should be 240 and comes back as 2. Today EXPECT_EQ(read.cells, written.cells) fails and prints two identical runs of 32 bytes. With the new comparison the failure reads "1 of 625 cells differ, first at column 16, row 0: got 2, expected 240". That points straight at a place in the grid, and the count separates a single bad cell from a systematic error such as exchanged columns and rows.

I put the comparison into a function, SameCells, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation when it fails. A loop with one EXPECT_EQ per cell would also locate the mismatch, but a transposed grid could then print hundreds of failures. Streaming an extra message after the existing EXPECT_EQ would keep the two truncated arrays in the output as noise. SameCells still compares all kCellCount entries and succeeds only when none differs, so it is exactly as strict as the equality it replaces.

The conversion from index to coordinates needs care. CellIndex returns column * kGridSize + row, so the quotient is the column and the remainder is the row, the opposite of the usual row-major habit. A comment says so, because a swapped pair would send the reader to the wrong cell. The byte values are cast to int before they are streamed, since a std::uint8_t would otherwise appear as a character, and the side codes 0, 1 and 2 would be unprintable ones.

The round-trip test has a second gap: it loops over several map names, but a failed read or a cell mismatch does not say which name was in use. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration. I pass the name through testing::PrintToString because one of the names consists of control and high bytes, which would be unreadable if streamed raw, and another is empty. The quoted, escaped form makes both recognisable.

Two tests build the same line, column and message text by hand when a read fails unexpectedly, while the test for a refused text does not show the message at all. If the reader reported line 26 instead of 27 for the text ending in "G G x", the present failure would show only the two line numbers. I move the formatting into FaultText and stream it after the line and column checks as well, so that the same failure also carries "26:5" and the message. I do not assert the message wording, because the header only promises that the fault names the first problem, and fixing the wording here would be a new demand on the reader.

In the cell list test, the target is compared only after the four bad entries and the short list have all been tried, so a refusal that changed it could not be told apart from the others. I repeat the comparison inside the loop, with a trace that quotes the entry. If "256" were refused but still stored as 0 at entry 3, the first failure would now name "256" and the cell at column 0, row 3. Later iterations would fail too, since the target is not reset, but the first one identifies the cause. The quotes matter for the empty entry, where the present << bad adds nothing to the output. The final comparison stays, because it also covers the list of 624 entries.

No expectation about the program changes. The comparison inside the loop already follows from the final one, which requires the target to be intact after the same refusals. What remains to check by hand is the failure text itself: temporarily altering one expected cell should yield the right column, row and values. A permanent test of SameCells seems excessive for a helper this small.

@@ -32,18 +32,41 @@
 
 const std::string kNeutralRow = ". . . . . . . . . . . . . . . . . . . . . . . . .";
 
+// The fault as "line:column message", for the output of a failed check.
+std::string FaultText(const TextFault& fault) {
+    return std::to_string(fault.line) + ":" + std::to_string(fault.column) + " " + fault.message;
+}
+
+// Compares whole grids. gtest prints only the first elements of an array, so a plain EXPECT_EQ can
+// fail without showing the difference; this names the first wrong cell and counts them all.
+::testing::AssertionResult SameCells(const DeploymentBytes& actual, const DeploymentBytes& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < kCellCount; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The reverse of CellIndex: the quotient is the column, the remainder the row.
+    return ::testing::AssertionFailure()
+           << differing << " of " << kCellCount << " cells differ, first at column " << first / kGridSize
+           << ", row " << first % kGridSize << ": got " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(DeploymentText, WrittenTextReadsBackExactly) {
     // Map names as a battle may hold them: blanks, the escape and comment
     // characters, control and high bytes, none at all.
     for (const std::string& name : {std::string("Kursk2"), std::string(" a\\b#c "),
                                    std::string("\x01\x7F\xE9\xFF", 4), std::string()}) {
+        SCOPED_TRACE("map name " + ::testing::PrintToString(name));
         const DeploymentText written = EveryByte(name);
         DeploymentText read;
         TextFault fault;
-        ASSERT_TRUE(ReadDeploymentText(WriteDeploymentText(written), read, fault))
-            << fault.line << ":" << fault.column << " " << fault.message;
+        ASSERT_TRUE(ReadDeploymentText(WriteDeploymentText(written), read, fault)) << FaultText(fault);
         EXPECT_EQ(read.mapName, name);
-        EXPECT_EQ(read.cells, written.cells);
+        EXPECT_TRUE(SameCells(read.cells, written.cells));
     }
 }
 
@@ -76,7 +99,7 @@
     text += "# between rows\n" + Rows(kNeutralRow, 24) + "\n# end\n";
     DeploymentText read;
     TextFault fault;
-    ASSERT_TRUE(ReadDeploymentText(text, read, fault)) << fault.line << ":" << fault.column << " " << fault.message;
+    ASSERT_TRUE(ReadDeploymentText(text, read, fault)) << FaultText(fault);
     EXPECT_EQ(read.mapName, "Steppe");
     // G reads as 1, R as 0 and the dot as 2, the same bytes as the plain numbers before them.
     const std::uint8_t first[] = {1, 0, 2, 1, 0, 2, 255};
@@ -91,25 +114,27 @@
     TextFault fault;
     const std::string text = "veldra-deployment 1\nmap X\n" + Rows(kNeutralRow, 24) + "G G x\n";
     ASSERT_FALSE(ReadDeploymentText(text, read, fault));
-    EXPECT_EQ(fault.line, 27);
-    EXPECT_EQ(fault.column, 5);
+    EXPECT_EQ(fault.line, 27) << FaultText(fault);
+    EXPECT_EQ(fault.column, 5) << FaultText(fault);
     EXPECT_EQ(read.mapName, before.mapName);
-    EXPECT_EQ(read.cells, before.cells);
+    EXPECT_TRUE(SameCells(read.cells, before.cells));
 }
 
 TEST(DeploymentText, CellListConvertsOnlyWhenEveryEntryIsAByte) {
     const DeploymentText d = EveryByte("");
     DeploymentBytes bytes{};
     ASSERT_TRUE(CellsToBytes(BytesToCells(d.cells), bytes));
-    EXPECT_EQ(bytes, d.cells);
+    EXPECT_TRUE(SameCells(bytes, d.cells));
     DeployCells cells = BytesToCells(d.cells);
     for (const char* bad : {"256", "-1", "x", ""}) {
+        SCOPED_TRACE("entry 3 is \"" + std::string(bad) + "\"");
         cells[3] = bad;
-        EXPECT_FALSE(CellsToBytes(cells, bytes)) << bad;
+        EXPECT_FALSE(CellsToBytes(cells, bytes));
+        EXPECT_TRUE(SameCells(bytes, d.cells));
     }
     // One entry short of the 625 cells, though each entry is a valid byte.
     EXPECT_FALSE(CellsToBytes(DeployCells(624, "1"), bytes));
-    EXPECT_EQ(bytes, d.cells);  // untouched by the refusals
+    EXPECT_TRUE(SameCells(bytes, d.cells));  // untouched by the refusals
 }
 
 }  // namespace
